The tutorial guide of a level is chosen by level number alone, while the pieces come from the map file. Changing a map, or pointing a level at another file, leaves the guide on cells that may mean nothing there, and a map cannot bring a guide of its own. Let a map describe it in its "element" group: `guidePulse` lists the cells to pulse and `guideSwap` the two cells of the swap, written like "6,3 7,3". A map with `guidePulse` replaces the built-in guide, and an empty value means no guide. Maps without it keep today's guide.

`setupGuideCells` asks `guideFor(level)` for a row of a fixed table, returns if there is none, and otherwise turns the cells of that row into pointers at loaded pieces. The only input to that choice is the level number. The pieces themselves come from the map file, and tools may point a level at a different file through `setMapFileOverride`. The guide and the board therefore have two separate sources, and nothing ties them together.

Take level 1 with a replacement map. The table row says to pulse (6, 3), (7, 3) and (9, 3) and to swap (9, 3) with (8, 3). Today those pieces go into `guideElements`, `guideFrom` and `guideTo` as long as the new map has something there, even if the swap lines nothing up. If the map says `guidePulse` "4,4 4,5 5,6" and `guideSwap` "5,6 4,6", the board should instead pulse (4, 4), (4, 5) and (5, 6) and take (5, 6) and (4, 6) as the swap.

The property map that `readMap` takes the move count from is the natural home for this. It is stored in `elementProps`, which is a member, so it is still there when `setupGuideCells` runs. I prefer that to more rows in the table, because a row is still keyed by level and cannot tell two maps of the same level apart. I also leave `guideFor` as it is: it is static, takes only a level and has no map to look at. The level-checking tool calls it directly, so that tool keeps reporting the built-in guide even for a map that brings its own. That is a limit to know about, and the comment on the table should say that a map can override it.

For the format I want something a person can type into a map property. Cells are "row,col" separated by spaces, in the same row-first order as the table. `sscanf` with `%n` reads one pair and says how far it got, so a short loop is enough, and `<cstdio>` is already included. Reading stops at the first text that is not a pair: "6,3 7,3 x" gives two cells, and "6.3" gives none.

The presence of `guidePulse` decides which source wins, not whether it holds cells. That gives a map a way to switch a tutorial off: on level 1 an empty value yields no pulse cells, so I set the guide to null and the existing early return applies. The cost is that a misspelt value such as "6.3" also means no guide, which I accept because the alternative is to fall back silently to cells of another map. A `guideSwap` without `guidePulse` is ignored, and the table still applies.

If `guideSwap` does not hold exactly two cells, I leave both ends at (-1, -1). `elementAt` returns null off the grid, so `guideFrom` and `guideTo` become null, and the comment there already says that `guideTip` checks both before it shows the hand. The listed cells can then still pulse without a hand. Pulse cells that are off the grid or have no piece are skipped by the existing null test in the loop, so the parser needs no range check of its own.

One thing still has to be checked: whether `guideTip` and the scene's tutorial start decide from the guide pointers or also from the level number. Probably the pointers are what counts, but if a level number is tested as well, a map guide on a level without a table row would be set up and not shown.

Tests should load a map for level 1 with both properties and compare `guideElements`, `guideFrom` and `guideTo` with the named cells. Further cases are an empty `guidePulse`, which must leave all of them empty, a `guidePulse` without a swap, which must leave the two swap pointers null, and a map with neither property, which must give the same cells as the table row.

@@ -4,7 +4,8 @@
  * elementGrid with one element per cell and obstructionGrid with a stack per cell. Loaded elements
  * and collectors also open their cells in the clipping stencil and in stencilCells, from which the
  * frame and the board's midpoint are taken. Clearing comes before loading, and the guide cells are
- * looked up last because they point at loaded pieces.
+ * looked up last because they point at loaded pieces. A map may name its own guide cells; otherwise
+ * they come from a table by level number.
  */
 #include <cmath>
 #include <cstdio>
@@ -40,11 +41,36 @@
     auto it = m.find(key);
     return it == m.end() ? std::string() : it->second.asString();
 }
+// Cells written as "row,col" with spaces between them, as in "6,3 7,3 9,3". Reading stops at the
+// first text that is not a cell, so a missing key or an empty text gives no cells.
+std::vector<std::pair<int, int>> cellsProp(const ValueMap& m, const char* key) {
+    std::vector<std::pair<int, int>> cells;
+    const std::string text = stringProp(m, key);
+    const char* rest = text.c_str();
+    int row = 0, col = 0, used = 0;
+    while (std::sscanf(rest, "%d,%d%n", &row, &col, &used) == 2) {
+        cells.emplace_back(row, col);
+        rest += used;
+    }
+    return cells;
+}
+// The guide a map brings itself: "guidePulse" lists the cells to pulse, "guideSwap" the two cells
+// of the swap. Unless exactly two are given, the swap stays off the grid and only the pulse is left.
+MapLayer::LevelGuide guideOfMap(int level, const ValueMap& props) {
+    MapLayer::LevelGuide guide{level, cellsProp(props, "guidePulse"), {-1, -1}, {-1, -1}};
+    const auto swapCells = cellsProp(props, "guideSwap");
+    if (swapCells.size() == 2) {
+        guide.from = swapCells[0];
+        guide.to = swapCells[1];
+    }
+    return guide;
+}
 }  // namespace
 
 // Each row holds the level, the cells to pulse, and the swap the hand shows, with cells as {row,
 // col}. In level 1 the piece at (9, 3) goes down to (8, 3) and lines up with (6, 3) and (7, 3).
-// Levels without a row get null and no guide.
+// Levels without a row get null. This is the built-in guide only: a map with a "guidePulse"
+// property replaces it in setupGuideCells.
 const MapLayer::LevelGuide* MapLayer::guideFor(int level) {
     static const std::vector<LevelGuide> table = {
         {1, {{6, 3}, {7, 3}, {9, 3}}, {9, 3}, {8, 3}},
@@ -210,8 +236,8 @@
     mapNode->addChild(map.tileNode, 0);
     elementProps = map.elementProps;
 
-    // The same property map holds the move count and the spawn weights that
-    // getRdElementIDCanCreate reads later.
+    // The same property map holds the move count, the map's own guide if it has one, and the spawn
+    // weights that getRdElementIDCanCreate reads later.
     int moves = intProp(elementProps, "count");
     LevelTargets targets = TTDataManager::getInstance()->getLevelTarget(*map.tileNode);
     if (GameScene* scene = GameScene::getRunningGameScene()) scene->initInfo(moves, targets);
@@ -313,11 +339,17 @@
 
 void MapLayer::setupGuideCells() {
     const LevelGuide* g = guideFor(level);
+    LevelGuide own{};
+    // The key alone decides, so a map can switch the built-in guide off with an empty value.
+    if (elementProps.count("guidePulse") != 0) {
+        own = guideOfMap(level, elementProps);
+        g = own.pulse.empty() ? nullptr : &own;
+    }
     if (!g) return;
     for (auto [r, c] : g->pulse)
         if (EliminateElement* e = elementAt(r, c)) guideElements.push_back(e);
-    // Either may be null if the map has no piece there; guideTip checks both before it shows the
-    // hand.
+    // Either may be null if the map has no piece there or its own guide names no swap; guideTip
+    // checks both before it shows the hand.
     guideFrom = elementAt(g->from.first, g->from.second);
     guideTo = elementAt(g->to.first, g->to.second);
 }
